The zones tab tests that type edge angles and choose a preset give the camera just one zone, so they would still pass if an editor wrote its value to every zone. The edge test would also pass if the value always went to the first zone. The reorder test swaps two open editors, and that swap alone cannot tell an editor that follows its zone from one that stays at its position. Please make these tests, and a sequence of edits to a zone between two others, prove that an editor changes its own zone and leaves the neighbours alone.

The header of ZoneEditor promises that an editor is bound to its zone by identity and that its controls write that zone of the camera's settings record. ZonesTab promises the same for the open state, because its editors are keyed by zone identity. These promises only mean something when the camera has more than one zone. The tests I am looking at mostly exercise them with one, where the edited zone is also the first, the last and the only one.

The edge test shows this best. Each round calls setZones with Podium alone, takes tab->editors().front(), types into one edge and reads stored(0). Suppose an editor wrote to the front of the list instead of looking up its own zone. Typing "10" for the left edge would still store 3.5 in stored(0), and the round would pass. Writing the value to the whole list would pass as well.

I therefore put a second zone, Desk, in front of Podium and move the editor and the stored index to position 1. With the faulty front-of-list write, typing "10" now leaves Podium's left edge at -4 where 3.5 is expected. It also turns Desk's left edge from -30 into -10.5, because Desk's right edge is -10 and the half-degree gap applies there too. Both the existing edge comparison and a new comparison of Desk would fail. With a correct editor, Podium gets 3.5 and Desk stays as it was.

For the neighbour I compare the whole Zone and not just its four angles. Zone has a defaulted operator==, so one check covers the name, the preset, the times and the flags as well. Desk is made once before the loop, so it keeps its identity from round to round while Podium is replaced each time. The checks after the loop have to move to position 1 too, since front() now means Desk. There I also read Desk's left field, which should show "-30.0", so the widget is checked along with the record.

The preset test has a similar gap with the stepper and the picker. Here I keep Desk in front and add Podium with preset 3 behind it, because that leaves the existing checks on the first editor valid without renumbering them. On its own this catches a write that reaches every zone, but not one that always reaches the first. I accept that limit here and cover a stepper write to a zone that is not first in a separate case.

The reorder test has several zones, but its data hides the question. Before the swap A and C are open at positions 0 and 2, and after it C and A are open at those same positions. The four expanded() checks after the swap thus read open, closed, open, closed whether editors follow zones or stay put. The comment there says that each editor stays with its zone, yet the swap alone does not show it.

Moving the closed D to the front settles the matter. The order becomes D, C, B, A, and the expected states are closed, open, closed, open, which is the opposite at every position. Editors matched by position would keep open, closed, open, closed and fail all four checks. I considered changing which zones start open instead, but that would rewrite checks that are fine as they are. After the extra step I set the former order again, so that the deletion, which clicks the button of the editor at position 1, still hits B.

The remaining controls deserve one connected sequence, so I add a case with Podium between Desk and Door. It finds the editor through tab->editor() with the zone's identity and confirms that this is the editor at position 1. It then steps the preset from 3 to 4, switches the zone off and sets the right edge to 2. After each action the full list in the configuration is compared with an expected list in which only that field has changed. Because the edited zone is in the middle, a write to the first zone, to the last or to all of them makes the comparison fail.

The same case then moves Podium to the front with setZones, looks its editor up again by identity and clicks the checkbox. The zone must come back on at its new position, which shows that an editor does not hold on to an old index. Finally it deletes the zone with the editor's own button. The removal takes the clicked button's editor with it, so processEvents() runs before the result is read, as the file does elsewhere. Desk and Door must remain in that order, both in the configuration and in the labels.

I leave out what tab->editor() returns for a deleted zone, because its comment does not spell that out, although a null pointer is probably what it gives. I also avoid comparing editor pointers across a reorder: the promise is about the state following the zone, and a tab that rebuilt its widgets while keeping that state would still honour it. No program code has to change for any of this, since the expectations come from the documented behaviour and from steps the tests already take with a single zone.

@@ -162,7 +162,8 @@
 }
 
 TEST_F(ZonesTabTest, ThePresetChoiceListsTheCamerasPresetsAndAnUnregisteredOne) {
-    setZones(*camera, {zone("Desk", 5)});
+    // Podium is only a neighbour here: its own preset must survive every choice made for Desk.
+    setZones(*camera, {zone("Desk", 5), zone("Podium", 3)});
     ZoneEditor* editor = tab->editors().front();
     // A new editor starts collapsed; its content appears only after a click on the disclosure
     // button.
@@ -209,6 +210,7 @@
     // the four entries shrink to the three reported ones.
     EXPECT_EQ(picker->count(), 3);
     EXPECT_EQ(picker->currentText(), "2 – Wide");
+    EXPECT_EQ(stored(1).preset, 3);
 }
 
 TEST_F(ZonesTabTest, EdgeFieldsKeepHalfADegreeFromTheOppositeEdge) {
@@ -225,23 +227,28 @@
         {Edge::right, "2", 2},      {Edge::top, "-95", -89.5}, {Edge::bottom, "95", 89.5},
         {Edge::bottom, "-30", -30}, {Edge::left, "inf", -4},
     };
+    // Stands before the edited zone in every round, so that an edge written to the first zone
+    // instead of the editor's own one shows.
+    const Zone neighbour = zone("Desk", 2, -30, -10, -20, 20);
     for (const Case& c : cases) {
-        setZones(*camera, {zone("Podium", 1, -4, 4, -90, 90)});
+        setZones(*camera, {neighbour, zone("Podium", 1, -4, 4, -90, 90)});
         // Fetched anew in each round, since setZones has just replaced the zone of the round
         // before.
-        ZoneEditor* editor = tab->editors().front();
+        ZoneEditor* editor = tab->editors().at(1);
         typeInto(edgeField(editor, c.edge), QString::fromLatin1(c.typed));
-        const Zone& z = stored(0);
+        const Zone& z = stored(1);
         // Indexed by the numeric value of Edge, so the order must match the enum: left, right,
         // bottom, top.
         const double edges[] = {z.panMin, z.panMax, z.tiltMin, z.tiltMax};
         const double before[] = {-4, 4, -90, 90};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(edges[i], i == int(c.edge) ? c.expected : before[i]) << c.typed << " edge " << i;
+        EXPECT_EQ(stored(0), neighbour) << c.typed;
     }
     // The last case was the refused "inf", so the field must have gone back to the stored value.
-    EXPECT_EQ(edgeField(tab->editors().front(), Edge::left)->text(), "-4.0");
-    EXPECT_EQ(edgeField(tab->editors().front(), Edge::top)->toolTip(),
+    EXPECT_EQ(edgeField(tab->editors().at(1), Edge::left)->text(), "-4.0");
+    EXPECT_EQ(edgeField(tab->editors().at(0), Edge::left)->text(), "-30.0");
+    EXPECT_EQ(edgeField(tab->editors().at(1), Edge::top)->toolTip(),
               "Direction from the camera, in degrees.");
 }
 
@@ -315,6 +322,17 @@
     EXPECT_TRUE(tab->editors().at(2)->expanded());
     EXPECT_FALSE(tab->editors().at(3)->expanded());
 
+    // The swap alone would also pass with editors matched by position. With the closed D moved to
+    // the front, every position changes between open and closed.
+    setZones(*camera, {zones[3], zones[0], zones[1], zones[2]});
+    EXPECT_EQ(editorNames(), (QStringList{"D", "C", "B", "A"}));
+    EXPECT_FALSE(tab->editors().at(0)->expanded());
+    EXPECT_TRUE(tab->editors().at(1)->expanded());
+    EXPECT_FALSE(tab->editors().at(2)->expanded());
+    EXPECT_TRUE(tab->editors().at(3)->expanded());
+    // Back to the former order, which has B at position 1 for the deletion below.
+    setZones(*camera, zones);
+
     // Deleted with its button: at once, without a question.
     part<QPushButton>(tab->editors().at(1), "deleteZone")->click();
     // The clicked button belongs to the editor that is going away, so pending events run before
@@ -358,6 +376,43 @@
     processEvents();
     EXPECT_TRUE(camera->config().zones.empty());
     EXPECT_TRUE(tab->editors().empty());
+}
+
+TEST_F(ZonesTabTest, AnEditorWritesItsOwnZoneAndLeavesTheNeighboursAlone) {
+    // The edited zone stands between two others, so a write to the first zone, to the last or to
+    // all of them shows. Whole zones are compared after each step, not only the edited field.
+    std::vector<Zone> expected{zone("Desk", 5), zone("Podium", 3), zone("Door", 7)};
+    const UUID podium = expected[1].id;
+    setZones(*camera, expected);
+    ZoneEditor* editor = tab->editor(podium);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor, tab->editors().at(1));
+    editor->setExpanded(true);
+
+    part<QToolButton>(editor, "presetUp")->click();
+    expected[1].preset = 4;
+    EXPECT_EQ(camera->config().zones, expected);
+    part<QCheckBox>(editor, "zoneEnabled")->click();
+    expected[1].enabled = false;
+    EXPECT_EQ(camera->config().zones, expected);
+    typeInto(edgeField(editor, Edge::right), "2");
+    expected[1].panMax = 2;
+    EXPECT_EQ(camera->config().zones, expected);
+
+    // Moved to the front elsewhere: the next click must reach the zone at its new position.
+    std::swap(expected[0], expected[1]);
+    setZones(*camera, expected);
+    editor = tab->editor(podium);
+    ASSERT_TRUE(editor);
+    part<QCheckBox>(editor, "zoneEnabled")->click();
+    expected[0].enabled = true;
+    EXPECT_EQ(camera->config().zones, expected);
+
+    part<QPushButton>(editor, "deleteZone")->click();
+    processEvents();
+    expected.erase(expected.begin());
+    EXPECT_EQ(camera->config().zones, expected);
+    EXPECT_EQ(editorNames(), (QStringList{"Desk", "Door"}));
 }
 
 TEST_F(ZonesTabTest, EdgesAndSummaryFollowTheUsersLocale) {
